The login tests check only the one-step login, where the firm script runs to its end. Nothing checks a script that ends early and hands back a report, or a login that fills new settings first and puts them in place later, so a mistake there would go unnoticed. The existing login test also leaves its script values in the settings in use, where later tests of the same process can meet them. Please cover both cases, check that a login changes just the settings the script set, and leave the built-in defaults in use, with no script runner, after each login test.

The login test works on two pieces of process-wide state: the settings object in use and the script runner. It calls SetFirmScriptRunner(nullptr) at the start and again as its last statement, and nothing else is put back. What it verifies is the one-step path through StartFirmDedarSets, with a runner that always returns an empty QString, meaning that the script ran to its end.

The program offers more than that. RunFirmScript runs a script on any settings object and returns the report of what ended it early. InstallFirmDedarSets takes settings that were made and filled beforehand, so that a login can put them in place after everything else has succeeded. Neither function is called by the tests today, so a lost report or a second script run would pass without notice.

The cleanup is also incomplete. When the login test finishes, the settings in use are the object called second, with KoefNacenk at 25 and LoopBreak at 50. A later test in the same process that reads Firm_Dedar_Sets() and expects defaults would get 25 and 50 instead. Whether any test does so still has to be checked, but a result that depends on test order is worth preventing.

The cleanup has a second weakness, which the comment at the end of the test hints at. It argues that the last line is reached because EXPECT checks do not return on failure. That holds for EXPECT, but not for an exception that escapes the test body or for an ASSERT added later. In either case the runner would stay installed while still holding a reference to the local seen, which no longer exists.

I therefore want a small guard object that resets the state in its constructor and again in its destructor. The reset clears the runner first and then installs a new TFirm_Dedar_Sets, so what remains is what a program has before its first login: built-in defaults and no script host. The destructor runs however the test body ends, so the argument about EXPECT is no longer needed.

A gtest fixture could do the same work in SetUp and TearDown. However, gtest does not allow TEST and TEST_F under one suite name, so the existing login test would have to move to another suite and change its full name. A local guard keeps that name, and each test that needs the reset shows it in its first line.

Declaration order deserves a thought. The guard comes first in each test, so it is destroyed last, after the locals that the runner captures. For a moment the runner refers to dead variables, but nothing calls it in between: the destructor clears it before it installs the new settings. Replaced settings objects stay alive until the program ends, so the extra objects that the guard creates cost a little memory and invalidate no reference.

The existing login checks can be sharper as well. Without a runner the test looks at KoefNacenk alone, which would miss a change in any other setting. Comparing the object with a freshly constructed one through Differences, the helper that lists the properties in which two objects differ, must give an empty list. That covers the published settings without naming them.

The same comparison suits the second login. The runner sets KoefNacenk to 25 and LoopBreak to 50, while the previous object has LoopBreak at 3. Today the test verifies those two values on the new object and nothing more. With the comparison, the list must be exactly KoefNacenk and LoopBreak, in the order in which the properties are published. A login that carried another setting over from somewhere else would add a name and fail.

For the early end I use a runner that sets LoopBreak to 50 and returns whatever the local report holds. With an empty report, RunFirmScript must return an empty string. With the report "line 3: stopped" it must return that same text, and the object must differ from the defaults in LoopBreak only. This pins down that a script that stops halfway keeps what it has set, while the caller still learns why it stopped.

I run that case on a separate object and not through StartFirmDedarSets. The one-step login tells the user about an early end in an error box, and a unit test should not depend on a window or wait for one. The wording that the user sees stays outside these checks too: I have only the meaning of that message to go on, and asserting its text would be guesswork.

The same test starts with no runner installed. There RunFirmScript has to leave the object at its defaults, and that is what I check. I do not assert its return value in this situation, because what is promised is that the values stay. The test also remembers which object the runner received, so a script run on the settings in use instead of the given object would be caught. At the end the settings in use must still be the same object with default values.

For the login that prepares its settings first, the script gives KoefNacenk the value 25 on a new object while the one in use still has 0. One attempt is abandoned by destroying its object, and the settings in use must not change. A second attempt is installed: the returned reference and Firm_Dedar_Sets() must both be the prepared object, with 25 in it. The run counter must be 2, one run per attempt, because installing has no reason to run the script again.

Finally, the replaced object must remain usable. After the installation I write 3 to its LoopBreak, read it back, and check that the installed object still has 0. This is the same promise that the one-step test verifies through first. The new code needs std::make_unique and std::move, so I include memory and utility directly. The comment at the top of the file must now speak of several tests with a shared guard, since more than one of them works on process-wide state.

@@ -3,9 +3,9 @@
  * so a published property takes part without being named here. Two helpers carry the bulk checks:
  * one fills an object with recognisable values, the other lists the properties in which two
  * objects differ. The tests pair them around assignment and the XML round trip, then cover writing
- * the nested object through its property and replacing the current settings at login. The login
- * test works on process-wide state, the current settings object and the script runner, so it
- * clears the runner before and after use.
+ * the nested object through its property, running a firm script and replacing the current settings
+ * at login. The script and login tests work on process-wide state, the current settings object and
+ * the script runner, so each of them holds a guard that resets both before and after use.
  */
 #include "model/FirmDedarSets.h"
 
@@ -13,6 +13,9 @@
 
 #include <QMetaProperty>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,24 @@
     }
     return names;
 }
+
+// Resets the process-wide state of the login, on entry and on leaving a test in any way: no script
+// runner, and settings with the built-in defaults in use. Declare it first in a test. It is then
+// destroyed after the locals that a runner captures by reference, which is safe because the runner
+// is cleared before anything could call it.
+class LoginStateGuard {
+public:
+    LoginStateGuard() { Reset(); }
+    ~LoginStateGuard() { Reset(); }
+    LoginStateGuard(const LoginStateGuard&) = delete;
+    LoginStateGuard& operator=(const LoginStateGuard&) = delete;
+
+private:
+    static void Reset() {
+        SetFirmScriptRunner(nullptr);
+        InstallFirmDedarSets(std::make_unique<TFirm_Dedar_Sets>());
+    }
+};
 
 }  // namespace
 
@@ -168,11 +189,12 @@
 }
 
 TEST(FirmDedarSets, LoginReplacesTheObjectAndRunsTheFirmScript) {
+    const LoginStateGuard guard;
     // Without a script host the defaults stay.
-    SetFirmScriptRunner(nullptr);
     TFirm_Dedar_Sets& first = StartFirmDedarSets(QStringLiteral("KoefNacenk := 10;"));
     EXPECT_EQ(&Firm_Dedar_Sets(), &first);
     EXPECT_EQ(first.KoefNacenk, Fixed(0));
+    EXPECT_EQ(Differences(first, TFirm_Dedar_Sets()), QStringList());
 
     QString seen;
     SetFirmScriptRunner([&](TFirm_Dedar_Sets& sets, const QString& text) {
@@ -189,8 +211,72 @@
     EXPECT_EQ(seen, "firm script");
     EXPECT_EQ(second.KoefNacenk, Fixed(25));
     EXPECT_EQ(second.LoopBreak, 50);
+    // Everything the script did not set has its default, not a value of the replaced object.
+    const QStringList setByScript{"KoefNacenk", "LoopBreak"};
+    EXPECT_EQ(Differences(second, TFirm_Dedar_Sets()), setByScript);
     EXPECT_EQ(first.LoopBreak, 3);  // the replaced object is still alive
-    // The runner captures the local variable seen by reference and must not outlive this test. The
-    // EXPECT checks above do not return on failure, so this line is still reached when one fails.
-    SetFirmScriptRunner(nullptr);
-}
+}
+
+TEST(FirmDedarSets, ScriptEndingEarlyIsReportedAndKeepsWhatItSet) {
+    const LoginStateGuard guard;
+    TFirm_Dedar_Sets& current = Firm_Dedar_Sets();
+
+    // Without a script host the object keeps its values.
+    TFirm_Dedar_Sets whole;
+    whole.RunFirmScript(QStringLiteral("LoopBreak := 50;"));
+    EXPECT_EQ(Differences(whole, TFirm_Dedar_Sets()), QStringList());
+
+    QString report;
+    TFirm_Dedar_Sets* running = nullptr;
+    SetFirmScriptRunner([&](TFirm_Dedar_Sets& sets, const QString&) {
+        running = &sets;
+        sets.setProperty("LoopBreak", 50);
+        return report;
+    });
+    EXPECT_EQ(whole.RunFirmScript(QStringLiteral("firm script")), QString());
+    EXPECT_EQ(running, &whole);
+    EXPECT_EQ(whole.LoopBreak, 50);
+
+    // Run on an object of its own: the one-step login would show the report in an error box.
+    report = QStringLiteral("line 3: stopped");
+    TFirm_Dedar_Sets partly;
+    EXPECT_EQ(partly.RunFirmScript(QStringLiteral("firm script")), report);
+    EXPECT_EQ(running, &partly);
+    EXPECT_EQ(Differences(partly, TFirm_Dedar_Sets()), QStringList{"LoopBreak"});
+
+    // None of the runs touched the settings in use.
+    EXPECT_EQ(&Firm_Dedar_Sets(), &current);
+    EXPECT_EQ(Differences(current, TFirm_Dedar_Sets()), QStringList());
+}
+
+TEST(FirmDedarSets, SettingsFilledBeforehandTakeOverOnlyWhenInstalled) {
+    const LoginStateGuard guard;
+    int runs = 0;
+    SetFirmScriptRunner([&](TFirm_Dedar_Sets& sets, const QString&) {
+        ++runs;
+        sets.setProperty("KoefNacenk", QVariant::fromValue(Fixed(25)));
+        return QString();
+    });
+    TFirm_Dedar_Sets& current = Firm_Dedar_Sets();
+
+    // A login given up after its script: the object goes, the settings in use stay.
+    auto prepared = std::make_unique<TFirm_Dedar_Sets>();
+    prepared->RunFirmScript(QStringLiteral("firm script"));
+    prepared.reset();
+    EXPECT_EQ(&Firm_Dedar_Sets(), &current);
+    EXPECT_EQ(current.KoefNacenk, Fixed(0));
+
+    prepared = std::make_unique<TFirm_Dedar_Sets>();
+    TFirm_Dedar_Sets* filled = prepared.get();
+    filled->RunFirmScript(QStringLiteral("firm script"));
+    EXPECT_EQ(&Firm_Dedar_Sets(), &current);
+    TFirm_Dedar_Sets& installed = InstallFirmDedarSets(std::move(prepared));
+    EXPECT_EQ(&installed, filled);
+    EXPECT_EQ(&Firm_Dedar_Sets(), filled);
+    EXPECT_EQ(installed.KoefNacenk, Fixed(25));
+    EXPECT_EQ(runs, 2);  // one per attempt, none for the installation
+
+    current.LoopBreak = 3;  // the replaced object is still alive, and separate
+    EXPECT_EQ(current.LoopBreak, 3);
+    EXPECT_EQ(installed.LoopBreak, 0);
+}
